The About box tests leave two gaps. A double-click that must not open the box is only checked for opening none, so a play button that ignored its double-click would still pass. Opening the box during a run is only tried on the drawing area while the fast simulation loops. Please check the run state after each double-click that opens nothing, with play expected to start a run. Please also cover opening the box while a run is animated, paused or looping, from both the drawing area and the bare window. The run must keep its state, and a paused ball must stay where it is.

The opening comment promises two things: only the bare surface and the drawing area open the box, and every other control keeps its double-clicks. The first half is checked by `QCOMPARE(seen.has_value(), opens)`. The second half is not, because when `opens` is false `doubleClick` returns straight after that comparison. A control that swallowed its double-click and did nothing would look exactly like one that handled it.

Take a row whose target is `startcmd` and whose `opens` is false. Under the present lines `seen` is empty, `has_value()` gives false, the comparison holds and the function returns. Nothing asks whether a run has started. With the new lines, the same row must also show `runningRow`. If the button ignored the double-click, the window would still show `idleRow` and the row would fail. For a target such as `brzinatxt` the new expectation is `idleRow`, so a double-click that disturbed the run from there would be caught as well.

The expected row depends on one thing only, namely whether the target is the play button. I could add a column to the data table for it, but then every row would have to state a value that is the same everywhere except in one. A conditional on `startcmd` beside the comparison says this more directly and leaves the table alone. It compares the whole text from `runRow`, so it covers the enabled controls, both timers and `needsReset` as well as the name of the state.

Expecting `runningRow` brings in a timing question. An animated run ends by itself when its last ball has landed, and the event loop probably turns while the helper looks for a box. With a small ball count, the run could be over before the state is read, and the test would then fail now and then on a slow machine. `setBalls(0)` takes the largest count the field accepts, so I call it right after the window opens. It runs for every row, because it only changes a parameter of an idle window and a special case for play would gain nothing.

The second gap is in `openDuringLoop`. It ticks `brzachk` and `petljachk`, starts the run, double-clicks `simarea` and expects `loopingRow` before and after. That is a single state and a single target. A running or a paused window has a different set of enabled controls and a different timer, or none at all, and the bare window is probably reached through a different handler from the drawing area. None of those combinations is tried in that function.

I turn it into a data-driven test, `openDuringRun`, with the states Running, Paused and Looping, each tried on the drawing area and on the window at `QPoint(240, 150)`. That gives six rows, and the present case survives as the Looping row on the drawing area. The alternative is a separate function for each state, but the set-up differs by only a few clicks and the checks are nearly the same. Idle stays out, because `doubleClick` already opens the box in an idle window.

The set-up follows what a user does. For Looping it clicks the two check boxes and then play, as today. For the other two it takes the largest ball count and clicks play, and Paused then adds a click on `stopcmd`. I leave the ball count alone for Looping, because a looping run repeats until it is aborted and larger batches would only make each round heavier. The expected text comes from `rowNamed(state)`, which reads the form's own table of states, so the test holds no second copy of it.

That row is compared before the double-click as well as after it. The first comparison matters because it proves that the set-up reached the intended state. Without it, a Paused row whose pause click had missed would quietly test a running window. As an example, the Paused row on the drawing area must give the Paused text, then a box titled "Kuglovica" that is modal, then the Paused text again. The present function never reaches that state at all.

For Paused I can ask for more than the state. No timer runs in that row of the table, so nothing may move the ball while the box is open. `ballFields` collects the position, the hop, the row and the balls left, and I compare it before and after. The same comparison would be wrong for Running, where the ball may well tick on behind the box, so it applies to Paused alone. For Running and Looping, the claim is only that the run stays in its state.

The end of the function stays useful for all three states. `fullstopcmd` is enabled in Running, Paused and Looping alike, so the final click on it followed by `idleRow` holds in each row. It also shows that the window still takes clicks after the box has closed. I keep the title check and add the `modal` check, but I do not repeat the full comparison of text, icon and buttons, since the content of the box is already the business of `doubleClick`.

The remaining risk is that the tests now depend on the play button reacting to the first click of a double-click. The driver's `doubleClickForBox` probably delivers a full click before the second press, since the test table relies on that when it keeps the exit button out, but it is worth confirming on the first run. The comment at the top also needs a few words about runs, so that it describes everything the tests now pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box: only a double-click on the bare window surface or on the
-// drawing area opens it; every other control keeps its double-clicks.
+// drawing area opens it; every other control keeps its double-clicks. Opened
+// during a run, it leaves the run in its state.
 
 #include "design_font.h"
 #include "desktop/main_window.h"
@@ -17,7 +18,8 @@
     void initTestCase() { pinDesignFont(); }
     void doubleClick_data();
     void doubleClick();
-    void openDuringLoop();
+    void openDuringRun_data();
+    void openDuringRun();
 };
 
 void TestAboutBox::doubleClick_data() {
@@ -60,6 +62,9 @@
 
     WindowDriver window;
     QVERIFY(window.open());
+    // The largest count, so that a run the play button starts is not over
+    // before its state is checked.
+    window.setBalls(0);
     QWidget* receiver = target.isEmpty() ? &*window : window.widget(target.toLatin1().constData());
     if (target.isEmpty())
         QCOMPARE(window->childAt(pos), nullptr); // really the bare surface
@@ -67,8 +72,11 @@
     const std::optional<SeenBox> seen =
         WindowDriver::doubleClickForBox(receiver, pos, right ? Qt::RightButton : Qt::LeftButton);
     QCOMPARE(seen.has_value(), opens);
-    if (!opens)
+    if (!opens) {
+        // Of these targets only play does anything to the run: it starts one.
+        QCOMPARE(runRow(*window), target == QLatin1String("startcmd") ? runningRow : idleRow);
         return;
+    }
     QCOMPARE(seen->title, QStringLiteral("Kuglovica"));
     QString text = seen->text;
     text.remove(QLatin1Char('\r'));
@@ -82,19 +90,50 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
-// The box can be opened while the fast simulation loops; the loop goes on.
-void TestAboutBox::openDuringLoop() {
+void TestAboutBox::openDuringRun_data() {
+    QTest::addColumn<QString>("state");  // the run state the box is opened in
+    QTest::addColumn<QString>("target"); // as for doubleClick
+    QTest::addColumn<QPoint>("pos");
+
+    for (const char* state : {"Running", "Paused", "Looping"}) {
+        QTest::addRow("%s, drawing area", state)
+            << QString::fromLatin1(state) << QStringLiteral("simarea") << QPoint();
+        QTest::addRow("%s, window", state)
+            << QString::fromLatin1(state) << QString() << QPoint(240, 150);
+    }
+}
+
+// The box can be opened while a run is animated, paused or looping; the run
+// stays in its state, and a paused ball stays where it is.
+void TestAboutBox::openDuringRun() {
+    QFETCH(QString, state);
+    QFETCH(QString, target);
+    QFETCH(QPoint, pos);
+
     WindowDriver window;
     QVERIFY(window.open());
-    window.clickCheckBox("brzachk");
-    window.clickCheckBox("petljachk");
+    const bool paused = state == QLatin1String("Paused");
+    if (state == QLatin1String("Looping")) {
+        window.clickCheckBox("brzachk");
+        window.clickCheckBox("petljachk");
+    } else {
+        window.setBalls(0); // the largest count, so that the animated run lasts
+    }
     window.clickButton("startcmd");
-    QCOMPARE(runRow(*window), loopingRow);
+    if (paused)
+        window.clickButton("stopcmd");
+    const QString row = rowNamed(state);
+    QCOMPARE(runRow(*window), row);
+    const BallFields ball = ballFields(*window);
 
-    const std::optional<SeenBox> seen = WindowDriver::doubleClickForBox(window.widget("simarea"));
+    QWidget* receiver = target.isEmpty() ? &*window : window.widget(target.toLatin1().constData());
+    const std::optional<SeenBox> seen = WindowDriver::doubleClickForBox(receiver, pos);
     QVERIFY(seen.has_value());
     QCOMPARE(seen->title, QStringLiteral("Kuglovica"));
-    QCOMPARE(runRow(*window), loopingRow);
+    QVERIFY(seen->modal);
+    QCOMPARE(runRow(*window), row);
+    if (paused)
+        QCOMPARE(ballFields(*window), ball);
     window.clickButton("fullstopcmd");
     QCOMPARE(runRow(*window), idleRow);
 }
